The pure-event tests hardly check event ids, although the id is what links a QMEVENTP row to its QMEVENTH rows. Cover that link. An event must carry the same id in the table and in the log, both when its row is parked first and when it is delivered directly. A long event must keep one id across its continuation rows. Numbering must go on at H0000000 after H9999999, and begin at zero again in a new run, where the event time tells two equal ids apart. The parking test should also check the newest parked id.

The subject is the event id, the eight characters of the form H and seven digits that each pure event gets. The same event ends up in two places: one QMEVENTP row that is offered to the table, and one or more QMEVENTH rows in the event log. The id is what lets a reader go from one to the other, so a test suite for this class should hold the two sides against each other.

The present checks do not do that. The long-message test compares the id of each log row with the literal H0000000, but H0000000 is also the first id of any run, and the test looks at no table row. The test about keeping an event in one file collects only pcf_length from the log rows, so it would accept three rows that have the right lengths and the wrong ids.

The parking test is closer, because it does read ids from parked rows. However, it looks only at row 0 and expects H0000200 there. Its own comment says that 1200 events end at H0001199, yet that number is not checked. After the second round of parking it checks only that message VYDMI182I has come a second time, and says nothing about which ids the parked rows carry.

The header of the class promises more than this. Numbers start at 0 in each run and start again at 0 after 9,999,999, and an event is therefore told by its id and its time. It also declares SetNextIdForTest, which sets the number of the next event, so the wrap can be reached without processing ten million events. These promises are what I want to pin down.

To compare the two sides I need the log as a vector of rows. Two tests already contain the same sequence: delete the events object so that the writer is closed, set the pointer to null, open a HistoryFiles reader on QMEVENTH and loop until GetNextRow stops returning 0. Three new tests would repeat that sequence, so I prefer a fixture helper, LogRows, and let both existing tests use it as well. The alternative of reading the file by hand would mean knowing the row layout on disk, which HistoryFiles already handles.

LogRows leaves events_ null, exactly as the inline sequence does, and its comment has to say so, because a test that wants to go on must create a new object. The final cleanup copes with this, since deleting a null pointer does nothing. In the one-file test the call takes the place of the explicit deletion, before the archive is examined. The writer is thus still closed when stat runs, and the expected archive size is unaffected.

On the table side there are two sources. Delivered rows are already collected in g_arrived. For parked rows I add ParkedRows, which calls PendingRow with rising indexes until it returns false. The header documents that result for an index out of range, and I also check it directly in the parking test: index 999 is the newest of 1000 rows and gives H0001199, while index 1000 gives false.

Two small templates work on either row type, because both structures have an event_id of eight characters. Ids turns rows into a vector of strings, so a failing comparison prints the whole sequence of ids instead of a single mismatch. FindId returns the first row with a given id. I use it for delivered rows because I do not want the test to depend on the order in which a batch of parked rows is handed over, which is not the subject here.

The main new test covers parking and direct delivery in one run. With a request open and a deadline set, it processes a short event for PARKED.Q and a 5000-byte event for LONG.Q. It then moves the clock on by 120 seconds, lets the parked rows go, and processes DIRECT.Q. The table must have received three rows, while the log must show H0000000, then H0000001 three times, then H0000002. For each id, the table row and the first log row must agree on the resource and on evdat_time.

I compare resource and time only on the first log row of an event. For continuation rows I check just the id, which the long-message test already establishes as repeated. Whether the other columns are repeated there as well is probably true, but it would be a separate promise, and I do not want to introduce it as a side effect of this work.

For the wrap I set the next number to 9999999 and process a long event followed by two short ones. The parked rows must read H9999999, H0000000, H0000001. The log must read H9999999 three times, followed by H0000000 and H0000001. Putting the long event on the last number is deliberate: a sequence that advanced once per log row instead of once per event would show up at once, since its second row would already be H0000000.

The new-run case processes one event, replaces the events object, and processes a second event whose put time is 10111000, a minute after the usual 10101000. The parked list of the new object then holds H0000000, and the log holds H0000000 twice, for FIRST.RUN and SECOND.RUN. The two evdat_time values must differ. I assert only that they differ and do not spell out a full timestamp, because the exact format is not what this case is about.

The existing tests gain precision where it costs little. In the one-file test the long event is the second one of its run, so its three rows must all be H0000001, both in the case with 374 seeded rows and in the case with 376. In the parking test, 1200 events are parked first and one is delivered directly as H0001200. The next thousand must therefore run from H0001201 to H0002200, and the parked list has to begin and end with exactly those ids.

I leave out the state in which events are dropped. Whether such an event still takes a number and reaches the log would have to be confirmed first, and the cases above do not depend on it. Every length and archive check in the two rewritten readers stays in force, as does the rebuilt message in the long-message test. The opening comment of the file also gets a sentence on event ids, so that a reader knows they are part of what is tested.

@@ -1,6 +1,7 @@
 // Pure events: how each event category fills the QMEVENTP and QMEVENTH rows,
 // the continuation rows of long messages, and the parking, direct and
-// dropping states around the init-wait deadline.
+// dropping states around the init-wait deadline. Also the event ids, which tie
+// the QMEVENTP row of an event to its QMEVENTH rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +149,40 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, logOut_) != nullptr) n += std::strstr(buf, text) != nullptr;
     return n;
+  }
+
+  // The rows of the event log, oldest first. The writer is closed for it, so events_ is null
+  // afterwards, and a test that goes on with events needs a new object.
+  std::vector<VYD_QMEventHRow> LogRows() {
+    delete events_;
+    events_ = nullptr;
+    HistoryFiles reader("QMEVENTH");
+    std::vector<VYD_QMEventHRow> rows;
+    VYD_QMEventHRow row;
+    while (reader.GetNextRow(reinterpret_cast<char*>(&row), sizeof row) == 0) rows.push_back(row);
+    return rows;
+  }
+  // Copies of the parked rows, oldest first.
+  std::vector<VYD_QMEventPRow> ParkedRows() {
+    std::vector<VYD_QMEventPRow> rows;
+    VYD_QMEventPRow row;
+    for (int i = 0; events_->PendingRow(i, &row); ++i) rows.push_back(row);
+    return rows;
+  }
+  // The event id of each row, for rows of the table and of the log alike.
+  template <class Row>
+  static std::vector<std::string> Ids(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const Row& row : rows) ids.emplace_back(row.event_id, sizeof row.event_id);
+    return ids;
+  }
+  // The first row with this event id, or null.
+  template <class Row>
+  static const Row* FindId(const std::vector<Row>& rows, const std::string& id) {
+    for (const Row& row : rows) {
+      if (std::string(row.event_id, sizeof row.event_id) == id) return &row;
+    }
+    return nullptr;
   }
 
   std::string dir_;
@@ -281,14 +316,10 @@
   // Copied now because Process() deletes the message.
   const std::string bytes(reinterpret_cast<const char*>(message->Data()), 5000);
   Process(message);
-  delete events_;  // closes the writer
-  events_ = nullptr;
-  HistoryFiles reader("QMEVENTH");
-  VYD_QMEventHRow row;
   std::string rebuilt(5000, '\0');
   std::vector<std::int32_t> lengths;
   std::int32_t total = 0;
-  while (reader.GetNextRow(reinterpret_cast<char*>(&row), sizeof row) == 0) {
+  for (const VYD_QMEventHRow& row : LogRows()) {
     if (lengths.empty()) total = row.pcf_length;
     lengths.push_back(row.pcf_length);
     EXPECT_EQ(std::string(row.event_id, 8), "H0000000");
@@ -333,17 +364,17 @@
     events_->SetClock([this] { return now_; });
     Process(Event(44, 2085, {Param::Str(2016, Pad("Q", 48))}));  // one row
     Process(Event(44, 2085, {Param::Str(2016, Pad("Q", 48)), Param::Str(3014, filler)}));  // three rows
-    delete events_;  // closes the writer
-    events_ = nullptr;
+    const std::vector<VYD_QMEventHRow> rows = LogRows();  // closes the writer
     struct stat archive {};
     EXPECT_EQ(stat((data + ".arc").c_str(), &archive) == 0 ? archive.st_size : 0, c.archivedRows * 2772);
-    HistoryFiles reader("QMEVENTH");
-    VYD_QMEventHRow row;
     std::vector<std::int32_t> lengths;
-    while (reader.GetNextRow(reinterpret_cast<char*>(&row), sizeof row) == 0) lengths.push_back(row.pcf_length);
-    // Fatal on a mismatch, because the next line steps back three rows from the end.
+    for (const VYD_QMEventHRow& row : rows) lengths.push_back(row.pcf_length);
+    // Fatal on a mismatch, because the next lines step back three rows from the end.
     ASSERT_EQ(static_cast<int>(lengths.size()), c.rowsAfter);
     EXPECT_EQ(std::vector<std::int32_t>(lengths.end() - 3, lengths.end()), (std::vector<std::int32_t>{5000, 2952, 904}));
+    // The long event is the second of its run, and its three rows share that one number.
+    const std::vector<std::string> ids = Ids(rows);
+    EXPECT_EQ(std::vector<std::string>(ids.end() - 3, ids.end()), std::vector<std::string>(3, "H0000001"));
   }
   events_ = new VYD_PureEvents();
   events_->SetClock([this] { return now_; });
@@ -358,6 +389,10 @@
   // Numbering starts at 0, so 1200 events end at H0001199, and the 200 pushed out are H0000000 to
   // H0000199.
   EXPECT_EQ(std::string(oldest.event_id, 8), "H0000200");
+  VYD_QMEventPRow newest;
+  ASSERT_TRUE(events_->PendingRow(999, &newest));
+  EXPECT_EQ(std::string(newest.event_id, 8), "H0001199");
+  EXPECT_FALSE(events_->PendingRow(1000, &newest));
   EXPECT_EQ(Count("VYDMI182I"), 1);
   EXPECT_TRUE(g_arrived.empty());
 
@@ -393,6 +428,11 @@
   // tells it again.
   for (int i = 0; i < 1000; ++i) Process(Event(45, 2224, {Param::Str(2016, Pad("Q", 48))}));
   EXPECT_EQ(Count("VYDMI182I"), 2);
+  // The event delivered directly took H0001200, so the new thousand follows it without a gap.
+  const std::vector<std::string> parked = Ids(ParkedRows());
+  ASSERT_EQ(parked.size(), 1000u);
+  EXPECT_EQ(parked.front(), "H0001201");
+  EXPECT_EQ(parked.back(), "H0002200");
 }
 
 // The clock is set back a day while parked rows wait for the deadline: they
@@ -444,6 +484,68 @@
   EXPECT_FALSE(events_->HasDeadline());
 }
 
+// The id leads from a row of the table to the rows of the log, whether the
+// table's row was parked first or went straight to the open requests.
+TEST_F(PureEventsTest, the_table_row_and_the_log_rows_of_an_event_share_its_id) {
+  const std::string filler(5000 - 36 - (20 + 48) - 20, 'z');
+  events_->AddInstance();
+  events_->SetInitWaitTime();
+  Process(Event(45, 2224, {Param::Str(2016, Pad("PARKED.Q", 48))}));
+  Process(Event(44, 2085, {Param::Str(2016, Pad("LONG.Q", 48)), Param::Str(3014, filler)}));
+  now_ += 120;
+  events_->PostInitSignalProcessor();
+  ASSERT_TRUE(events_->SignalEventsOK());
+  Process(Event(45, 2224, {Param::Str(2016, Pad("DIRECT.Q", 48))}));
+  // The long event is one row of the table but three rows of the log.
+  ASSERT_EQ(g_arrived.size(), 3u);
+  const std::vector<VYD_QMEventHRow> log = LogRows();
+  EXPECT_EQ(Ids(log), (std::vector<std::string>{"H0000000", "H0000001", "H0000001", "H0000001", "H0000002"}));
+  const struct {
+    const char* id;
+    const char* resource;
+  } expected[] = {{"H0000000", "PARKED.Q"}, {"H0000001", "LONG.Q"}, {"H0000002", "DIRECT.Q"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.id);
+    const VYD_QMEventPRow* tableRow = FindId(g_arrived, e.id);
+    const VYD_QMEventHRow* logRow = FindId(log, e.id);
+    ASSERT_NE(tableRow, nullptr);
+    ASSERT_NE(logRow, nullptr);
+    EXPECT_EQ(Trim(tableRow->ev_resrc, 48), e.resource);
+    EXPECT_EQ(Trim(logRow->ev_resrc, 48), e.resource);
+    EXPECT_EQ(std::memcmp(tableRow->evdat_time, logRow->evdat_time, 16), 0);
+  }
+}
+
+TEST_F(PureEventsTest, ids_start_again_at_zero_after_the_last_number) {
+  const std::string filler(5000 - 36 - (20 + 48) - 20, 'z');
+  events_->SetNextIdForTest(9999999);
+  // The long event takes the last number, which would show a count by log rows instead of events:
+  // its second row would then be H0000000 already.
+  Process(Event(44, 2085, {Param::Str(2016, Pad("Q", 48)), Param::Str(3014, filler)}));
+  Process(Event(45, 2224, {Param::Str(2016, Pad("Q", 48))}));
+  Process(Event(45, 2224, {Param::Str(2016, Pad("Q", 48))}));
+  EXPECT_EQ(Ids(ParkedRows()), (std::vector<std::string>{"H9999999", "H0000000", "H0000001"}));
+  EXPECT_EQ(Ids(LogRows()),
+            (std::vector<std::string>{"H9999999", "H9999999", "H9999999", "H0000000", "H0000001"}));
+}
+
+// The log outlives a run and the numbers do not, so two events in it can have
+// the same id. Their times tell them apart.
+TEST_F(PureEventsTest, a_new_run_numbers_from_zero_and_the_time_tells_equal_ids_apart) {
+  Process(Event(45, 2224, {Param::Str(2016, Pad("FIRST.RUN", 48))}));
+  delete events_;
+  events_ = new VYD_PureEvents();
+  PCFMessage* later = Event(45, 2224, {Param::Str(2016, Pad("SECOND.RUN", 48))});
+  later->SetPutTime1("10111000");  // a minute after the first
+  Process(later);
+  EXPECT_EQ(Ids(ParkedRows()), (std::vector<std::string>{"H0000000"}));
+  const std::vector<VYD_QMEventHRow> log = LogRows();
+  ASSERT_EQ(Ids(log), (std::vector<std::string>{"H0000000", "H0000000"}));
+  EXPECT_EQ(Trim(log[0].ev_resrc, 48), "FIRST.RUN");
+  EXPECT_EQ(Trim(log[1].ev_resrc, 48), "SECOND.RUN");
+  EXPECT_NE(std::string(log[0].evdat_time, 16), std::string(log[1].evdat_time, 16));
+}
+
 TEST_F(PureEventsTest, event_log_size_zero_switches_the_log_off_for_good) {
   // Set after SetUp has built the events object, so this works only because the size is looked at
   // when the first event comes, not in the constructor.
